The tests for failing panels use a switchbot double that always throws in both its events and its tick. With it, no test can tell whether a panel that fails in only one of the two is reported for that one alone. A shell that also blamed the healthy side would go unnoticed, and its log would send a reader to the wrong place. Please cover both one-sided cases: a switchbot that throws only in its events, and one that throws only in its tick. Each should give one warning for the failing kind and none for the other.

The opening comment promises that a panel whose events or tick throw is reported once per kind. The double behind that promise is ThrowingSwitchbot. Its Receive always throws a Platform::Error of kind InvalidData, and its Tick always throws a std::runtime_error. Every instance therefore fails in both ways as soon as the shell has sent it an event and run a frame.

That makes one half of the promise untestable. "Once per kind" implies that a kind which did not fail has no warning, but a panel that fails in both kinds ends up with a warning for each. If the shell wrote a tick warning as soon as the events failed, the closing check in AThrowingPanelIsReportedOncePerKindAndThePanelsAfterItStillRun would still count exactly one tick warning, because that check runs after frames in which the tick really throws. The wrong report and the right one look the same there.

What I need is a switchbot that can fail on one side only. I give ThrowingSwitchbot a constructor argument of a small scoped enum, Throws, with the values EventsAndTick, Events and Tick. Receive throws unless the value is Tick, and Tick throws unless the value is Events. EventsAndTick is the default, so a ThrowingSwitchbot made without arguments behaves as it does today and the existing test needs no change. The error types and texts also stay as they are, so the warnings keep InvalidData for events and exception for the tick.

I considered two separate doubles, one per failing call. They would repeat the empty Toggle and Dispose bodies, the Blocks body that returns false and the throw statements, only to differ in which call is quiet. Two bool arguments would avoid that, but a call with true and false side by side does not say which is which. The enum names the case at the place where the test chooses it.

Both new cases need the same steps, so I put them in a fixture helper, RunThrowingSwitchbot. It sets the factory in the panel table, builds the touch scene, enters the world, sends two Sync events and runs four frames. The order matters: BuildScene hands the table to the panel, so the factory has to be set first. The scene has to be the touch one because the switchbot is a touch-only window. The factory lambda now captures the enum value, which the table should accept, since the recording panels' factories probably carry state in the same way.

With Throws::Events, the two Sync events carry X values of 12811 and 12822, because StartX is 12800. Receive throws on any event that reaches it, while Tick returns quietly in all four frames. The expected counts are one warning with "failed in its events (InvalidData)" and none with "failed in its tick". With the present double, the same steps make Tick throw as well, so the tick count would be one and the distinction would be lost. With Throws::Tick the expectation is mirrored: one warning with "failed in its tick (exception)" and none with "failed in its events".

For the zero counts I leave out the bracketed error kind. A false report might carry a different kind from the one I would guess, and a narrower fragment would miss it. For the counts of one I keep the full text with the kind, as the existing tick check does. Sending two events and running several frames also means that each count of one still checks that the report is not repeated. The positive count matters as well, because without it a switchbot that was never created or never called would satisfy the zero check for free.

I leave the walker's corrected position and the movement upload out of the new tests. The existing test already checks that the upload follows a failing tick, and repeating it would blur what the one-sided cases are about. The shell needs no change: these cases state what the opening comment already implies, and I extend that comment by a sentence so that it covers them too.

@@ -1,5 +1,6 @@
 // Panels that fail: a constructor that throws leaves the panel's null object and one warning, and a panel whose
-// events or tick throw is reported once per kind while the panels after it still run.
+// events or tick throw is reported once per kind while the panels after it still run. A panel that throws in only
+// one of the two is not reported for the other.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,25 @@
 namespace Kelvox::Network::Testing {
 namespace {
 
-// A switchbot whose events and tick throw.
+// The calls in which a ThrowingSwitchbot throws.
+enum class Throws { EventsAndTick, Events, Tick };
+
+// A switchbot whose events and tick throw, or only one of the two.
 class ThrowingSwitchbot final : public OnlineSwitchbotPort {
  public:
+  explicit ThrowingSwitchbot(Throws throws = Throws::EventsAndTick) : throws_(throws) {}
   void Toggle() override {}
-  void Receive(const WorldEvent&) override { throw Platform::Error(Platform::ErrorKind::InvalidData, "bad event"); }
-  void Tick() override { throw std::runtime_error("bad frame"); }
+  void Receive(const WorldEvent&) override {
+    if (throws_ != Throws::Tick) throw Platform::Error(Platform::ErrorKind::InvalidData, "bad event");
+  }
+  void Tick() override {
+    if (throws_ != Throws::Events) throw std::runtime_error("bad frame");
+  }
   bool Blocks(const Platform::Element&) const override { return false; }
   void Dispose() override {}
+
+ private:
+  Throws throws_;
 };
 
 class WorldFailureTest : public WorldPanelFixture {
@@ -30,6 +42,22 @@
     return static_cast<size_t>(std::ranges::count_if(lines, [&](const Platform::LogLine& line) {
       return line.level == Platform::LogLevel::Warning && line.text.find(fragment) != std::string::npos;
     }));
+  }
+
+  // Enters the world with a switchbot that throws in these calls, then sends two events and runs a few frames.
+  void RunThrowingSwitchbot(Throws throws) {
+    panels.Switchbot = [throws](auto&&...) -> std::unique_ptr<OnlineSwitchbotPort> {
+      return std::make_unique<ThrowingSwitchbot>(throws);
+    };
+    BuildScene(true);
+    Enter();
+    for (int32_t step : {11, 22}) {
+      WorldEvent sync = Event(WorldKind::Sync);
+      sync.X = StartX + step;
+      sync.Y = StartY;
+      panel->ReceiveWorld(sync);
+    }
+    Frames(4, 0.1);
   }
 };
 
@@ -69,5 +97,17 @@
   EXPECT_EQ(WarningsWith("The switchbot panel failed in its tick (exception)"), 1u);
 }
 
+TEST_F(WorldFailureTest, APanelThatThrowsOnlyInItsEventsIsNotReportedForItsTick) {
+  RunThrowingSwitchbot(Throws::Events);
+  EXPECT_EQ(WarningsWith("The switchbot panel failed in its events (InvalidData)"), 1u);
+  EXPECT_EQ(WarningsWith("The switchbot panel failed in its tick"), 0u);
+}
+
+TEST_F(WorldFailureTest, APanelThatThrowsOnlyInItsTickIsNotReportedForItsEvents) {
+  RunThrowingSwitchbot(Throws::Tick);
+  EXPECT_EQ(WarningsWith("The switchbot panel failed in its tick (exception)"), 1u);
+  EXPECT_EQ(WarningsWith("The switchbot panel failed in its events"), 0u);
+}
+
 }  // namespace
 }  // namespace Kelvox::Network::Testing
